When a lasting effect with negative per-tick values is merged into a shorter effect that is already running, the ticks past the running effect's end become zero. They should keep the new effect's values, as they do when nothing is running, so its tail isn't silently lost.

MergePending has two paths that disagree. With no active ticks it copies mPending as it is, whatever the sign. With active ticks it first grows mActive to the pending length with 0.0f, then takes std::max over every pending index. The padding therefore acts as a running value that never existed, and any pending value below zero loses to it. Neither Add override checks the sign of info.damage, so a negative value can get this far, although I still have to check which records really use one.

Take active ticks of 3 and pending ticks of -2, -2, -2. At present mActive becomes 3, 0, 0, whereas the same pending ticks merged into an empty mActive give -2, -2, -2. After the change the first case gives 3, -2, -2 and the second is unchanged. The positive example in the comment, active 3, 3 with pending 2, 2, 2, still gives 3, 3, 2, because 2 beats the zero padding today and is simply copied afterwards.

I want to compare only the ticks that both vectors have and append the rest of mPending unchanged. Padding with a very low number instead of zero would also let negative values win, but it keeps the invented running value that causes the fault. Appending also makes the branch for an empty mActive unnecessary: the shared length is then zero and the whole of mPending is appended, which matches the present copy. If mPending is no longer than mActive, nothing is appended.

The greater value must still win where the effects overlap, so active -5 against pending -2 stays -2, and a repeated attack still refreshes rather than stacks. A NaN in the tail would now be copied instead of turning into zero, just as the empty case already does. A test should pin down the negative tail after a shorter running effect, the same pending ticks merged into an empty entry, and the 3, 3, 2 example.

@@ -36,16 +36,15 @@
 }
 
 void DurationDamageEntry::MergePending() {
-    if (mActive.empty()) {
-        mActive = mPending;
-    } else {
-        // Merging keeps the greater value per tick, so a repeated attack refreshes rather than
-        // stacks: active 3,3 and pending 2,2,2 give 3,3,2.
-        if (mActive.size() < mPending.size())
-            mActive.resize(mPending.size(), 0.0f);
-        for (std::size_t i = 0; i < mPending.size(); ++i)
-            mActive[i] = std::max(mActive[i], mPending[i]);
-    }
+    // Merging keeps the greater value per tick, so a repeated attack refreshes rather than
+    // stacks: active 3,3 and pending 2,2,2 give 3,3,2.
+    const std::size_t shared = std::min(mActive.size(), mPending.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        mActive[i] = std::max(mActive[i], mPending[i]);
+    // Past the last active tick there is no running value to compare with, so the pending values
+    // are taken as they are, even below zero: active 3 and pending -2,-2 give 3,-2.
+    mActive.insert(mActive.end(), mPending.begin() + static_cast<std::ptrdiff_t>(shared),
+                   mPending.end());
     mPending.clear();
 }
 
